When a stored integer lies outside the 32-bit range, the warning can describe the expected value in words that the stored number already satisfies, such as "a whole number" for 5000000000. The warning should name the limit that was broken, and still omit int-range limits that explain nothing.

GetIntInRange accepts a stored value when its kind is Int and v.i lies between lo and hi. Otherwise it builds the expected text from lo and hi alone. If both are the ends of the int range the text is "a whole number", and if just hi is INT_MAX it is "a whole number of at least" lo. That is right for a stored text or float. But v.i is compared before it is narrowed and can be larger than an int, so a limit equal to INT_MAX can be exactly the one that fails.

With limits INT_MIN and INT_MAX, a stored 5000000000 is rejected and the expected text is "a whole number", which 5000000000 is. With limits 0 and INT_MAX, the text is "a whole number of at least 0", which is also true of it. The fish wallet reads its count with that second pair, and the current level is read through GetIntChecked, so a player with a damaged value probably gets a warning that contradicts itself. With the new lines the first case gives "a whole number of at most 2147483647" and the second "a whole number from 0 to 2147483647".

Always printing both limits would be simpler, but it would put -2147483648 and 2147483647 into warnings about a stored text, where they explain nothing. So I decide for each limit separately: it is named when it is narrower than the int range, or when the stored value is a whole number beyond it. The choice now depends on the stored value as well as the limits, so I put it in a small helper, ExpectedInt, next to the other file-local functions.

Treating the two ends alike has one more effect: a range with lo at INT_MIN and a smaller hi, say 5, now reads "a whole number of at most 5" for a stored text, where today it spells out -2147483648. Which values are accepted and the returned default stay the same. A test should pin the texts for 5000000000 and -5000000000 with the full int range, for 5000000000 with 0 to INT_MAX, and for -3 with 0 to INT_MAX, which must still read "a whole number of at least 0".

@@ -30,6 +30,19 @@
 PrefsState& State() {
   static PrefsState s;
   return s;
+}
+
+// What an int read expected instead of v, for the warning. A limit at the end of the int range says
+// nothing and is left out (0 to INT_MAX reads "a whole number of at least 0"), unless v is a whole
+// number beyond it: 5000000000 is a whole number, so the text has to name the limit it breaks.
+std::string ExpectedInt(const SettingsStore::Stored& v, int lo, int hi) {
+  const bool isInt = v.kind == SettingsStore::Stored::Kind::Int;
+  const bool nameLo = lo != INT_MIN || (isInt && v.i < lo);
+  const bool nameHi = hi != INT_MAX || (isInt && v.i > hi);
+  if (nameLo && nameHi) return Format("a whole number from {0} to {1}", lo, hi);
+  if (nameLo) return Format("a whole number of at least {0}", lo);
+  if (nameHi) return Format("a whole number of at most {0}", hi);
+  return "a whole number";
 }
 
 // The store to write to; null, with one warning until the next Open or Close, when none is open.
@@ -92,12 +105,7 @@
   // The range is tested before the narrowing cast; lo and hi are ints, so a value that passes fits
   // an int.
   if (v.kind == SettingsStore::Stored::Kind::Int && v.i >= lo && v.i <= hi) return static_cast<int>(v.i);
-  // Limits that say nothing are left out of the text: 0 to INT_MAX reads "a whole number of at
-  // least 0", 1 to 5 reads "a whole number from 1 to 5".
-  const std::string expected = lo == INT_MIN && hi == INT_MAX ? std::string("a whole number")
-                               : hi == INT_MAX                ? Format("a whole number of at least {0}", lo)
-                                               : Format("a whole number from {0} to {1}", lo, hi);
-  WarnStoredValue(key, v.Describe(), expected, Format("the default {0}", defaultValue));
+  WarnStoredValue(key, v.Describe(), ExpectedInt(v, lo, hi), Format("the default {0}", defaultValue));
   return defaultValue;
 }
 
